The test for a missing library file has one case: the xdm library under a configured name. Nothing checks a call whose ixo or xdm library is missing under its default name. Please cover both libraries under default names, and a missing configured ixo library too, including the port call when ixo is missing. Otherwise a silent fallback or a wrong load order could slip through.

MissingFileByItsConfiguredName sets xdm_dll='none.dll', expects the call to fail, and expects two traced files: the default ixo file, then \none.dll. That pins down where the call stops for one library and one kind of name. It says nothing about a file that is missing under its default name, which is the likelier fault on a real machine: no configuration is written and a library was not installed. It also does not show that a missing ixo file stops the call before xdm is tried.

The default-name case needs a test of its own, because it takes files away from the host folder instead of changing the configuration. The order of removal matters. I remove vexmoixodm.dll first, so that ixo still loads and the trace should hold kDefaults[0] and kDefaults[1]. Then I remove vexmoixo.dll as well, and only kDefaults[0] should remain. In this order nothing has to be put back between the two checks. A copy named io.dll, made before any removal, allows one mixed case: with ixo_dll='io.dll' the call gets past ixo again and stops at the missing default xdm file, so the expected list is \io.dll followed by kDefaults[1].

For configured names, I extend the existing test. Today its only input, xdm_dll='none.dll', gives the default ixo file and \none.dll. With ixo_dll='none.dll' the expected list is just \none.dll, although the default ixo file is still in place, so the check also rules out a silent fallback. With ixo_dll='none.dll' and xdm_dll='gone.dll' together the list is the same single line, which shows that the second missing name is not reached. A short loop over these two attribute strings is enough, since both expect the same result, and SCOPED_TRACE tells which one failed.

GetPortStatus is documented to return FALSE when the device library does not load, and to leave the status untouched when the question cannot be answered. I therefore expect PortAnswer{false, kUntouchedStatus} for a missing ixo file, once under its default name and once under a configured one. The port call comes last in each test, because TakeTrace returns everything written since it was last called, and lines from the port call could otherwise end up in the next list of files. I do not check the port call with only xdm missing, because it still has to be checked whether that call needs xdm at all.

I also leave out a missing cert library and a missing data map. The existing expectations show that a call stops at a missing xdm file, but they do not settle how it ends when one of the later files is absent, and I do not want to guess at that in an assertion. The existing xdm check stays as it is, and the library itself needs no change.

@@ -68,6 +68,24 @@
   EXPECT_EQ(FilesOf(Bidi()), defaults) << "the element is not the root";
 }
 
+TEST_F(Configuration, MissingFileByItsDefaultName) {
+  // Made while the default file is still there, for the mixed case below.
+  host.Copy("vexmoixo.dll", "io.dll");
+  WriteConfiguration("");
+  // Without the xdm library the call still gets past ixo and stops at xdm.
+  host.Remove("vexmoixodm.dll");
+  EXPECT_EQ(FilesOf(Bidi(), false), (Lines{HostFolder::Text(kDefaults[0]), HostFolder::Text(kDefaults[1])}));
+  // Without both it stops at ixo, and xdm is not reached.
+  host.Remove("vexmoixo.dll");
+  EXPECT_EQ(FilesOf(Bidi(), false), Lines{HostFolder::Text(kDefaults[0])});
+  // A configured copy of ixo takes the call as far as the missing xdm library again.
+  WriteConfiguration("<FILE_INFO64 ixo_dll='io.dll'/>");
+  EXPECT_EQ(FilesOf(Bidi(), false), (Lines{HostFolder::Text("\\io.dll"), HostFolder::Text(kDefaults[1])}));
+  // The port call fails as well when the default ixo library is missing.
+  WriteConfiguration("");
+  EXPECT_EQ(Port(), (PortAnswer{false, kUntouchedStatus}));
+}
+
 TEST_F(Configuration, EachNameCanBeSetForItself) {
   const struct {
     const char* attribute;
@@ -133,6 +151,15 @@
   // The ixo library is traced under its default name, then xdm under the configured missing name,
   // and the call fails with nothing traced after.
   EXPECT_EQ(FilesOf(Bidi(), false), (Lines{HostFolder::Text(kDefaults[0]), HostFolder::Text("\\none.dll")}));
+  // A missing ixo library stops the call before xdm, whether or not xdm is missing too. The default
+  // ixo file is still in place and must not be taken instead.
+  for (const char* attributes : {"ixo_dll='none.dll'", "ixo_dll='none.dll' xdm_dll='gone.dll'"}) {
+    SCOPED_TRACE(attributes);
+    WriteConfiguration("<FILE_INFO64 " + std::string(attributes) + "/>");
+    EXPECT_EQ(FilesOf(Bidi(), false), Lines{HostFolder::Text("\\none.dll")});
+  }
+  // The port call fails on the missing ixo library as well.
+  EXPECT_EQ(Port(), (PortAnswer{false, kUntouchedStatus}));
 }
 
 TEST_F(Configuration, NamesOutsideAscii) {
